Some system opcodes trust text lengths and counts that the instruction need not match. In CmdAskQuestion, a text longer than 255 bytes makes the question type come from the middle of the text, so the wrong confirm screen is requested. CmdOpenDocument cuts a text at the same length and asks for a different document. In CmdSaveLoadSystem, a slot date with fewer than six variables overwrites variable 0, and a screen-name count larger than the strings supplied blanks the remaining names. Long texts should be read completely, and variables or names without an operand should keep their values.

The clearest fault is in CmdAskQuestion. It reads the variable, then a text it does not use, then the type byte. Its own comment says that the text has to be read because the type byte comes after it. Yet the read is bounded by kQuestionTextLimit, which is 255, so it passes over the text only when the text fits that limit.

Take a question whose text is 300 bytes of the letter A, followed by its terminator and type 2. ReadText stops after 255 bytes, and since the next byte is another A rather than a terminator, nothing more is consumed. ReadU8 then returns 65, the code of that letter, and AskQuestion is called with type 65. Once the text is read to its terminator, ReadU8 returns 2. A text of exactly 255 bytes already works, because ReadText also consumes a terminator that stands right after the maximum.

CmdOpenDocument has the same limit under another name, kDocumentTextLimit. No operand is read after the text there, so nothing gets misaligned, but the host receives only the first 255 bytes. A long address that loses its end is still a well-formed string, and it simply names something else. The result of OpenDocument is dropped, so the script has no way to notice. Passing the complete text leaves the decision to the host, which can still refuse it. Whether the host's implementation has a length limit of its own still has to be checked.

The other two faults are about counts. The decoders never read past the current instruction: a missing number reads as 0 and a missing string as empty. That is a safe default for a single operand, but it goes wrong when the handler uses the result as a destination or as a new value. Both happen in CmdSaveLoadSystem.

Sub-command 4 always reads six variable indices and, when the slot's date can be read, always writes six date parts. Suppose an instruction gives slot 3 and only variables 10, 11 and 12, and the stored time is 17 May 2024, 20:41:09. Variables 10 to 12 correctly receive 2024, 5 and 17. The three missing indices read as 0, so variable 0 is set to 20, then 41, then 9, and whatever the script kept there is lost. With the change, the handler counts the indices it really reads and writes only that many parts, so variable 0 keeps its value.

Sub-command 8 reads a count and then calls SetScreenResourceName that many times. With a count of 4 and two strings in the instruction, names 2 and 3 are set to the empty string today. I stop the loop when GetRemaining reaches 0, so those two names are left as they were. A string that is present but empty still has its terminator byte in the instruction, so GetRemaining is above 0 before it is read. Deliberately clearing a name therefore keeps working.

For the texts I considered simply raising the two limits, but any finite number only moves the point at which the type byte is misread. Sub-command 8 already reads its strings with the largest 32-bit value as the limit, and ReadText forwards the same arguments as ReadTerminatedString. That makes the unlimited read an established path rather than a new one. I give the value one name, kWholeText, and use it in all three places. The two old constants then have no remaining purpose here and can go.

For the dates, I considered rejecting an instruction with fewer than six variables altogether. That would take away the year, month and day that such a script gets correctly now, so writing the parts it asked for is the gentler choice. The check compares GetRemaining with the size of a 32-bit word, because a value operand is one such word. A fragment of one to three bytes therefore counts as missing instead of being padded with zeros into an index nobody wrote. An index that is explicitly 0 is a complete operand, and variable 0 is still written in that case.

The order of events in sub-command 4 stays the same: the operands are read first, then ReadSlotDate is asked, and a failure leaves the variables untouched. The comment above that case speaks of seven operands and six variables, which would no longer hold for a short instruction, so it has to be reworded. The comment on the string loop needs the same care, because it should explain why the loop may end before the count does.

Tests should pin down a question text of 255 bytes and one well beyond it, both giving the type that follows the terminator. They should also check that a document text longer than 255 bytes reaches the host intact. For the counts, I want a short date instruction that leaves variable 0 alone, a full one that writes all six parts, and an oversized name count with an empty string among those present. That last case separates a name cleared on purpose from one that was never supplied.

@@ -15,8 +15,12 @@
 // A link or default value taken modulo 64 with the sign of the value, as a byte (-1 is 255).
 uint8_t LinkByte(int32_t value) { return uint8_t(int8_t(value % 64)); }
 
-constexpr uint32_t kQuestionTextLimit = 255;
-constexpr uint32_t kDocumentTextLimit = 255;
+// The limit for a text that is read up to its terminator, however long it is. The decoders stop at
+// the end of the instruction by themselves, so a text without a terminator ends there.
+constexpr uint32_t kWholeText = 0xFFFFFFFFu;
+
+// Year, month, day, hour, minute and second of a slot's date.
+constexpr int kDateParts = 6;
 
 }  // namespace
 
@@ -61,7 +65,8 @@
 // The result of OpenDocument is dropped: a refused document neither stops the script nor shows a
 // message from here.
 uint32_t CScriptEngine::CmdOpenDocument(int) {
-  const std::string text = ReadText(kDocumentTextLimit);
+  // The host gets the whole text: an address cut short would name another document.
+  const std::string text = ReadText(kWholeText);
   m_host->GetSystem().OpenDocument(text);
   return SkipInstruction();
 }
@@ -186,8 +191,10 @@
 
 uint32_t CScriptEngine::CmdAskQuestion(int) {
   const int32_t variable = ReadValue();
-  // The text still has to be read, as the type byte comes after it.
-  ReadText(kQuestionTextLimit);  // the question's picture comes from its type, not this text
+  // The text is dropped, since the question's picture comes from its type. It still has to be read
+  // up to its terminator, as the type byte comes after it: stopping inside a long text would take
+  // one of its characters for the type.
+  ReadText(kWholeText);
   const uint8_t type = ReadU8();
   // Set before the screen is asked for, since StoreInputResult, which takes the answer, is given
   // only the value and not the variable.
@@ -201,15 +208,19 @@
 void CScriptEngine::CmdSaveLoadSystem(uint8_t sub) {
   CScriptSystem& system = m_host->GetSystem();
   switch (sub) {
-    // All seven operands are read before the slot is looked up. If its date cannot be read, the
-    // six variables keep their old values.
+    // The operands are read before the slot is looked up. If its date cannot be read, the
+    // variables keep their old values.
     case 4: {
       const int32_t slot = ReadValue();
-      int32_t variables[6];
-      for (int32_t& v : variables) v = ReadValue();
-      int32_t date[6];
+      int32_t variables[kDateParts] = {};
+      // An instruction may name fewer variables than the date has parts. A missing operand would
+      // read as 0 and send its part to variable 0, so only the operands present are counted.
+      int count = 0;
+      while (count < kDateParts && GetRemaining() >= sizeof(uint32_t))
+        variables[count++] = ReadValue();
+      int32_t date[kDateParts];
       if (!m_host->GetSaves().ReadSlotDate(slot, date)) break;
-      for (int i = 0; i < 6; ++i) m_vars->Set(variables[i], date[i]);
+      for (int i = 0; i < count; ++i) m_vars->Set(variables[i], date[i]);
       break;
     }
     case 5: {
@@ -240,10 +251,12 @@
     case 8: {
       const int32_t screen = ReadValue();
       const uint16_t n = ReadU16();
-      // The strings follow one another in the script, so each read starts where the last ended.
-      // The limit is the largest 32-bit value, and a count of 0 reads none.
-      for (uint16_t i = 0; i < n; ++i)
-        system.SetScreenResourceName(screen, i, ReadTerminatedString(0xFFFFFFFFu));
+      // The strings follow one another in the script, so each read starts where the last ended. A
+      // count of 0 reads none. A count beyond the strings present stops with the last of them: a
+      // missing string would read as empty and blank a name the script gave no text for. An empty
+      // string that is present still has its terminator left to read, so it does clear its name.
+      for (uint16_t i = 0; i < n && GetRemaining() > 0; ++i)
+        system.SetScreenResourceName(screen, i, ReadTerminatedString(kWholeText));
       break;
     }
     default:
